The about-box tests leave several of the box's promises unchecked. A link host that merely ends in the same letters as a reserved example name is accepted, and nothing says that a link opens its own label's target, regains its resting colour or leaves the box open. Closing with Escape is untested. The title is checked for size but not for position, and the links are checked for clipping only if they sit in the panel. Tighten these checks so that a wrong address, dismissal or layout fails, with the affected label named for link and clipping failures.

The fixture already records link clicks in Opened instead of launching anything, so the tests can observe a link closely. The present link test uses little of that. It clicks HomePage, WebSite and EMail in turn, requires three recorded addresses, and then looks at their schemes and hosts. It does not relate an address to the label that produced it, and it does not look at the box after a click.

The host check is the weakest point, because its purpose is to keep real addresses out of the box. It uses endsWith with the bare reserved names. A suffix comparison knows nothing about domain labels, so a different registered name that happens to finish with the same letters satisfies it. That is exactly the mistake the comparison ought to catch.

Take a host formed by putting the letters "my" directly in front of the reserved .org name. Today endsWith returns true for it and the expectation passes, although the name belongs to somebody else. With the stricter comparison the host is not equal to either reserved name, and it does not end with a dot followed by one of them, so the expectation fails. A "www" subdomain of the reserved name still passes through the dotted form, and the plain name passes through equality.

For mailto links the host is whatever follows the first at sign in the path. If such a link ever listed two recipients, that string would also contain the rest of the list, including the second at sign. The bare suffix would accept it whenever the last recipient used a reserved name directly after its at sign. The dotted suffix rejects that string, because an at sign stands where a dot is required. I see no need to parse recipients, since a single address is what the test expects.

Inside the click loop I want each click judged on its own. TUrlLabel declares Target() as what a click opens, so comparing Opened.back() with link->Target() straight after the click ties the address to the label. Opened must not be empty before back() is called, so that condition has to be an assertion and not an expectation. The existing requirement of exactly three recorded addresses stays after the loop, and it still catches a later link that opens nothing or one that opens twice.

The same loop is the right place for two more observations. ActiveColor is documented as the text colour while the left button is held, so FontColor() after the click should equal what it was before. The box should also still be visible, because following a link is not a way of dismissing the dialog. I considered checking the colour in the middle of a press, but the header does not say whether FontColor() reports the held colour, so I leave that out.

Escape is the other missing half of closing the dialog. The file's opening comment promises that OK and Enter accept, but it says nothing about the key that users press to back out. TAboutBox overrides only showEvent, so QDialog's standard handling applies and Escape rejects. The result has to be set to Accepted after open() and before the key press. Otherwise a Rejected value left over from the start would make the check pass without proving anything.

The clipping test has a gap that comes from the class hierarchy. Its loop collects QLabel children of Panel1, and TLabel3D derives from QWidget, so the loop cannot find ProductName. The title is therefore compared with its sizeHint separately, but its position is not examined. For example, suppose the box is 400 pixels wide and the title is 200 pixels wide, which is enough for its text, but starts at x = 300. Both size comparisons pass today, although the right half of the title lies outside the box. The title's rectangle in box coordinates would run from 300 to 499, while box.rect() ends at 399, so a containment check fails as it should.

The links have a related weakness. They are checked only as long as they are descendants of the panel, and a later layout that moves one out would silently remove it from the loop. Checking the three links by name removes that dependence. They may then be checked twice if they sit in the panel, which costs nothing and keeps the panel loop's stricter contents-rectangle condition for everything found there.

Since the same size and position conditions now apply to panel labels, the title and the links, I prefer one fixture helper to three copies. It takes a QWidget, because that is the common base of TLabel3D and QLabel. It maps the widget's origin to the box with mapTo, which stays correct at whatever depth the widget is nested. Comparing geometry() with box.rect() directly would be wrong for a child of the panel, because geometry() is relative to the parent.

A shared helper has one drawback: a failure points at a line inside the helper and not at the label concerned. SCOPED_TRACE already solves that in the panel loop by printing the text. I use it for the title with Caption() and for the links with text(), and also in the click loop, so a failing message says which label is at fault. The list of the three links is likewise kept in one place, because both tests need the same three labels.

Nothing in the program has to change, and no existing condition is dropped. The size comparisons move into the helper unchanged, and the host comparison only becomes narrower. The opening comment needs to mention the new promises, since it serves as the summary of what this file guarantees. What remains to be confirmed is that the box's actual addresses meet the stricter host rule, which they probably do, because they are meant to be reserved example addresses.

@@ -1,6 +1,7 @@
 /*
- * Checks the about box. The box's links must open only reserved example addresses, OK and Enter
- * must both accept, the box must be centred on its screen, and no label may be clipped. The
+ * Checks the about box. The box's links must open only reserved example addresses and leave the
+ * box open, OK and Enter must both accept, Escape must reject, the box must be centred on its
+ * screen, and neither the title nor any label may be clipped or reach past the box's edge. The
  * fixture swaps the static TUrlLabel::OpenLink hook for a recorder before each test and puts the
  * old hook back afterwards. Link clicks therefore land in Opened in click order and launch
  * nothing.
@@ -31,6 +32,18 @@
     }
     void TearDown() override { TUrlLabel::OpenLink = saved_; }
 
+    // The link labels, in the order in which the tests click them.
+    std::vector<TUrlLabel*> Links() const { return {box.HomePage, box.WebSite, box.EMail}; }
+
+    // The widget must be at least as large as its text asks for, and lie whole inside the box.
+    void ExpectUnclipped(const QWidget* widget) const {
+        EXPECT_GE(widget->width(), widget->sizeHint().width());
+        EXPECT_GE(widget->height(), widget->sizeHint().height());
+        // geometry() is relative to the parent, which may be the panel, so the origin is mapped.
+        const QRect placed(widget->mapTo(&box, QPoint()), widget->size());
+        EXPECT_TRUE(box.rect().contains(placed));
+    }
+
     std::vector<QUrl> Opened;
     TAboutBox box;
 
@@ -41,8 +54,17 @@
 TEST_F(AboutBox, LinksOpenReservedExampleAddresses) {
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    for (TUrlLabel* link : {box.HomePage, box.WebSite, box.EMail})
+    for (TUrlLabel* link : Links()) {
+        SCOPED_TRACE(qPrintable(link->text()));
+        const QColor resting = link->FontColor();
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
+        ASSERT_FALSE(Opened.empty());
+        EXPECT_EQ(Opened.back(), link->Target());
+        // ActiveColor lasts only while the button is held.
+        EXPECT_EQ(link->FontColor(), resting);
+        // Following a link does not dismiss the box.
+        EXPECT_TRUE(box.isVisible());
+    }
     ASSERT_EQ(Opened.size(), 3u);
     EXPECT_EQ(Opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(Opened[1].scheme(), QStringLiteral("https"));
@@ -52,8 +74,12 @@
         const QString host = url.scheme() == QStringLiteral("mailto")
                                  ? url.path().section(QLatin1Char('@'), 1)
                                  : url.host();
-        EXPECT_TRUE(host.endsWith(QStringLiteral("example.org")) ||
-                    host.endsWith(QStringLiteral("example.com")))
+        // Either the reserved name itself or a subdomain of it. Without the dot, any longer name
+        // that ends in the same letters would pass.
+        EXPECT_TRUE(host == QStringLiteral("example.org") ||
+                    host == QStringLiteral("example.com") ||
+                    host.endsWith(QStringLiteral(".example.org")) ||
+                    host.endsWith(QStringLiteral(".example.com")))
             << qPrintable(url.toString());
     }
     EXPECT_EQ(box.HomePage->FontColor(), QColor(0, 0, 128));
@@ -74,6 +100,16 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutBox, EscapeClosesWithoutAccepting) {
+    box.open();
+    // The result is set to Accepted first, so Rejected afterwards comes from Escape and not from
+    // the dialog's initial state.
+    box.setResult(QDialog::Accepted);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 TEST_F(AboutBox, CentredOnTheScreen) {
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -89,13 +125,20 @@
     const QRect inside = box.Panel1->contentsRect();
     for (const QLabel* label : box.Panel1->findChildren<QLabel*>()) {
         SCOPED_TRACE(qPrintable(label->text()));
-        EXPECT_GE(label->width(), label->sizeHint().width());
-        EXPECT_GE(label->height(), label->sizeHint().height());
+        ExpectUnclipped(label);
         // Every label must fit whole inside the panel's contents rectangle, frame excluded.
         EXPECT_TRUE(inside.contains(label->geometry()));
     }
-    EXPECT_GE(box.ProductName->width(), box.ProductName->sizeHint().width());
-    EXPECT_GE(box.ProductName->height(), box.ProductName->sizeHint().height());
+    // The loop above finds only QLabels inside the panel. The title is a TLabel3D, which is no
+    // QLabel, so it is checked by name, and so are the links, wherever they sit in the box.
+    {
+        SCOPED_TRACE(qPrintable(box.ProductName->Caption()));
+        ExpectUnclipped(box.ProductName);
+    }
+    for (const TUrlLabel* link : Links()) {
+        SCOPED_TRACE(qPrintable(link->text()));
+        ExpectUnclipped(link);
+    }
     EXPECT_TRUE(box.rect().contains(box.OKButton->geometry()));
     // The OK button must sit in the box but outside the panel.
     EXPECT_FALSE(box.OKButton->geometry().intersects(box.Panel1->geometry()));
